The finishing-order tests say where each heading word's column starts in a full-width row, but those cell positions are only compared with the heading itself. No check ties a runner's row to them, and the bracket column 枠 is missing from the list. The heading and the rows could drift apart while both tests stay green. The tests should check that the worked row, the same row with a finish status, and a row of blank or substitute texts stand under their heading words. They should also pin how half-width characters in a horse name move the later columns.

The comment above kColumns makes two claims: each number is the cell where a heading word starts, and also the cell where that word's column starts in a row of full-width columns. The loop that reads the table only proves the first claim, because it searches the heading for each word and measures the text in front of it. The second claim is written down and never tested.

The worked row does have strong checks. Its full text is compared with one long literal, and its characters and cells are counted as 128 and 148, with 124 cells for the text without the key columns. That pins what the row is today, but it does not relate the row to the heading. The literal and kColumns are two independent statements, and nothing makes them agree.

This matters when somebody changes the heading. If one more blank goes into the heading before 騎手, the heading test fails and the natural repair is to raise the numbers in kColumns. The worked row literal still matches, so everything is green again while every column from 騎手 onward stands one cell to the left of its word. A user reads the table by looking down from the word, so this is exactly the fault the tests should catch.

The table also has a hole. It goes from 着 at cell 0 straight to 馬 at cell 6, although the heading has 枠 between them at cell 3. The bracket column is therefore not covered even on the heading side. Adding 枠 closes that gap, and the search in the heading test still works, since it moves forward from one hit to the next and 枠 comes after 着 and before 馬.

To compare a column I need to know where it ends as well as where it starts, so each table entry gets a width. A std::pair no longer fits three values, and a small struct with named members reads better than a tuple. The widths are the cells of the row's columns and not those of the heading words. 馬体, for example, is four cells wide as a word, while its column "486" takes three.

The cut has to count cells. sheet::chars counts characters, and a character position depends on how many full-width characters come before it, which is why the fallen runner's status is read at character 52 although its column starts at cell 67. I therefore want a helper, atCells, that walks the characters with sheet::chars and adds up sheet::cells. Converting the row to Shift_JIS and cutting bytes would probably give the same result, but it could split a character and leave an unreadable failure message.

A full-width character can lie across the edge of the requested range. atCells leaves out one that begins before the first cell and keeps one that begins on the last cell whole. If the row is one cell off, a column such as 見本騎手 then comes back with a character missing or an extra one, so the comparison fails with readable text on both sides.

For the row side, expectColumns takes the expected texts in table order. It compares each column and also requires the cells between two neighbours to be blank. Without the blank check, a stray character between columns could pass unnoticed, for instance in the two cells between 馬体 and 増減. Finally it compares the row's cell count with the end of the last column, which is 121 plus 3, or 124, the same figure the worked test already states. The row goes into a SCOPED_TRACE so that a failure shows which row it came from.

The blank check assumes that no column overlaps the next one. I make the heading loop verify that: each column must start at least one cell after the previous one ends. For オッズ, the start 18 plus the width 6 plus one blank gives 25, which is where 馬名 starts. A width mistyped so large that it reaches the next column then fails in the heading test, close to the table, instead of appearing as a puzzling mismatch in a row.

For the worked row, the present lines confirm only the character and cell totals, the complete string and the three key codes. With the new check, cells 44 and 45 must hold 牡 under 性, cells 84 to 89 must hold "·1·1/2" under 着差, and cells 121 to 123 must hold "··5" under PACE, where "·" is a half-width blank. For the fallen runner only the time column differs: 落□馬, with a full-width blank in the middle, takes cells 67 to 72. All the other columns must remain where they were.

One ordinary runner does not exercise the fallbacks, though. A runner without a placing can have blank odds, a blank weight, blank furlong times and no trainer name, and the column rules promise that these keep their cells. I add a row that combines such inputs with a sex code of "2", whose text ｾﾝ is two half-width characters instead of one full-width character. The row has a different mix of character widths but must still fill all 23 columns at the same cells. Body weight and its change keep their worked values, since I have no stated rule for blank ones there.

The phrase about full width hides a real exception. A name is filled up to nine characters, not to 18 cells, so every half-width character in it makes the column one cell narrower. With the horse name "ミナモ·カゼ", the name column is 17 cells, the row is 123 cells and 牡 starts at cell 43 instead of 44. With "ウマ09", the row is 122 cells and 牡 starts at cell 42.

I pin that movement as it is and do not treat it as a fault. Filling by cells would change the rows the program gives, and that is not a decision for a test. The check compares each column with the same column of the worked row: at the same cell before the name, and moved left by one or two cells after it. The character count must equal the worked row's, which shows that the fill really counts characters.

The work stays inside the tests, and the existing assertions all remain. The new expectations come from the column examples in the same suite and from the rule that a half-width character takes one cell and a full-width one two. The only outside additions are the standard headers for std::string and for std::array, which holds the expected texts and ties their number to the table's size. An extra expected text then does not compile, and a forgotten one is left empty and fails its comparison.

@@ -1,6 +1,9 @@
 // The column rules of the finishing-order table, with the examples that go
 // with them, and the worked rows: each column under its heading word.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "results_sheet/finishing_order.h"
 #include "results_sheet/sheet_text.h"
@@ -17,6 +20,20 @@
   for (std::size_t at; (at = s.find("·")) != std::string::npos;) s.replace(at, std::string("·").size(), " ");
   for (std::size_t at; (at = s.find("□")) != std::string::npos;) s.replace(at, std::string("□").size(), "　");
   return s;
+}
+
+// The characters of a row that start in cells cell..cell+width-1 (from 0). A full-width character
+// that starts before the first cell is left out; one that starts on the last cell is kept whole.
+std::string atCells(const std::string& row, int cell, int width) {
+  std::string out;
+  const int count = sheet::charCount(row);
+  int at = 0;
+  for (int pos = 1; pos <= count && at < cell + width; ++pos) {
+    const std::string c = sheet::chars(row, pos);
+    if (at >= cell) out += c;
+    at += sheet::cells(c);
+  }
+  return out;
 }
 
 struct TextCase {
@@ -148,12 +165,37 @@
     EXPECT_EQ(sheet::clampedIndexText(c.value), shown(c.expected)) << c.value;
 }
 
-// Where each heading word starts, in cells, and where its column starts in
-// a row whose columns all have their full width.
-constexpr std::pair<const char*, int> kColumns[]{
-    {"着", 0},     {"馬", 6},    {"予", 9},    {"予", 12},   {"人", 15},   {"オッズ", 18}, {"馬名", 25}, {"性", 44},
-    {"歳", 47},    {"斤量", 50}, {"減", 55},   {"騎手", 58}, {"タイム", 67}, {"前３", 74}, {"後３", 79}, {"着差", 84},
-    {"馬体", 91},  {"増減", 96}, {"厩舎", 101}, {"S P", 111}, {"3 F", 116},  {"PACE", 121}};
+// Where each heading word starts, in cells, which is also where its column
+// starts in a row whose columns all have their full width, and the cells
+// that the column (not the word) takes.
+struct HeadedColumn {
+  const char* word;
+  int cell;
+  int width;
+};
+constexpr HeadedColumn kColumns[]{
+    {"着", 0, 2},      {"枠", 3, 2},    {"馬", 6, 2},    {"予", 9, 2},    {"予", 12, 2},   {"人", 15, 2},
+    {"オッズ", 18, 6}, {"馬名", 25, 18}, {"性", 44, 2},   {"歳", 47, 2},   {"斤量", 50, 4}, {"減", 55, 2},
+    {"騎手", 58, 8},   {"タイム", 67, 6}, {"前３", 74, 4}, {"後３", 79, 4}, {"着差", 84, 6}, {"馬体", 91, 3},
+    {"増減", 96, 3},   {"厩舎", 101, 8}, {"S P", 111, 3}, {"3 F", 116, 3}, {"PACE", 121, 3}};
+
+// The text of each column of one row, in the order of kColumns.
+using ColumnTexts = std::array<std::string, std::size(kColumns)>;
+
+// Checks that each column of a row stands under its heading word, with only blanks between two
+// columns and nothing after the last one.
+void expectColumns(const std::string& row, const ColumnTexts& expected) {
+  SCOPED_TRACE(row);
+  int end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [word, cell, width] = kColumns[i];
+    const int gap = cell - end;
+    EXPECT_EQ(atCells(row, end, gap), std::string(static_cast<std::size_t>(gap), ' ')) << "before " << word;
+    EXPECT_EQ(atCells(row, cell, width), shown(expected[i])) << word << " at cell " << cell;
+    end = cell + width;
+  }
+  EXPECT_EQ(sheet::cells(row), end);
+}
 
 TEST(FinishingOrderHeading, HoldsItsWordsAtTheirCells) {
   const std::string heading(sheet::kFinishingOrderHeading);
@@ -166,7 +208,11 @@
   // second occurrences in turn. The cell width of the text before a hit gives that word's start
   // cell.
   std::size_t from = 0;
-  for (const auto& [word, cell] : kColumns) {
+  // The first cell the next column may start at: one blank after the column before it.
+  int nextFree = 0;
+  for (const auto& [word, cell, width] : kColumns) {
+    EXPECT_GE(cell, nextFree) << word;
+    nextFree = cell + width + 1;
     const std::size_t at = heading.find(word, from);
     ASSERT_NE(at, std::string::npos) << word;
     EXPECT_EQ(sheet::cells(heading.substr(0, at)), cell) << word;
@@ -230,6 +276,9 @@
   EXPECT_EQ(sheet::charCount(row.fullText()), 128);
   EXPECT_EQ(sheet::cells(row.fullText()), 148);
   EXPECT_EQ(sheet::cells(row.text), 124);
+  ColumnTexts columns{{"·3", "·4", "·5", "○", "·3", "·1", "···1.1", "テストランナー□□", "牡", "·4", "57.0", "□",
+                       "見本騎手", "1.23.4", "35.2", "34.1", "·1·1/2", "486", "+04", "見本厩舎", "·99", "·-7", "··5"}};
+  expectColumns(row.text, columns);
   EXPECT_EQ(row.horseId, "0100000");
   EXPECT_EQ(row.jockeyCode, "01010");
   EXPECT_EQ(row.trainerCode, "01000");
@@ -242,6 +291,63 @@
   const std::string fellRow = sheet::finishingRow(fell, 5).text;
   EXPECT_EQ(sheet::chars(fellRow, 52, 3), "落　馬");
   EXPECT_EQ(sheet::cells(fellRow), 124);
+  columns[13] = "落□馬";  // タイム
+  expectColumns(fellRow, columns);
+}
+
+TEST(FinishingOrderRow, BlankAndSubstituteTextsKeepTheirColumns) {
+  // A runner that stopped: most fields are blank or take the other text of their column rule.
+  ResultsRecord r = workedRowRace();
+  const int i = 5;
+  setText(r, L::finishPosition, i, "00");
+  setText(r, L::bracketNo, i, "8");
+  setText(r, L::horseNo, i, "16");
+  setText(r, L::serviceMark, i, "3");
+  r.set(L::predictedValue1, i, std::int16_t{-501});
+  setText(r, L::popularity, i, "00");
+  setText(r, L::winOdds, i, "     ");
+  setText(r, L::horseName, i, "アイウエオカキクケコサシ");
+  setText(r, L::sexCode, i, "2");
+  setText(r, L::age, i, "10");
+  setText(r, L::weightCarried, i, "   ");
+  setText(r, L::apprenticeCode, i, "1");
+  setText(r, L::jockeyName, i, "見本");
+  setText(r, L::runTime, i, "    ");
+  setText(r, L::abnormalCode, i, "33");
+  setText(r, L::first3F, i, "   ");
+  setText(r, L::last3F, i, "   ");
+  setText(r, L::marginLengths, i, "  ");
+  setText(r, L::marginCode, i, "0");
+  setText(r, L::trainerName, i, "");
+  r.set(L::spIndex, i, std::int16_t{-999});
+  r.set(L::threeFIndex, i, std::int16_t{100});
+  r.set(L::paceIndex, i, std::int16_t{0});
+  expectColumns(sheet::finishingRow(r, i).text,
+                {{"00", "·8", "16", "△", "··", "00", "······", "アイウエオカキクケ", "ｾﾝ", "10", "··.·", "☆",
+                  "見本□□", "中□止", "····", "····", "···鼻·", "486", "+04", "□□□□", "-99", "·99", "··0"}});
+}
+
+TEST(FinishingOrderRow, HalfWidthCharactersInANameMoveTheLaterColumns) {
+  struct Case {
+    std::string name;
+    int moved;
+  };
+  constexpr int nameCell = 25;
+  const std::string worked = sheet::finishingRow(workedRowRace(), 5).text;
+  // The name is filled to nine characters, not to 18 cells, so each half-width character in it
+  // moves the columns after it one cell to the left.
+  for (const Case& c : {Case{"ミナモ·カゼ", 1}, {"ウマ09", 2}}) {
+    ResultsRecord r = workedRowRace();
+    setText(r, L::horseName, 5, shown(c.name));
+    const std::string row = sheet::finishingRow(r, 5).text;
+    EXPECT_EQ(sheet::charCount(row), sheet::charCount(worked)) << c.name;
+    EXPECT_EQ(sheet::cells(row), 124 - c.moved) << c.name;
+    for (const auto& [word, cell, width] : kColumns) {
+      if (cell == nameCell) continue;
+      const int at = cell < nameCell ? cell : cell - c.moved;
+      EXPECT_EQ(atCells(row, at, width), atCells(worked, cell, width)) << c.name << " " << word;
+    }
+  }
 }
 
 TEST(FinishingOrderRow, TheIdentityColumnsOfTheWorkedField) {
